The capture tests read the captured event lists by hand. The step over a track's sentinel is written out again in the track listing, the switch test and both searches of the program test, and the text of an event is formatted in two places that differ only in whether `data2` is shown. A change to the list or to the printed form has to be repeated in each of them. Give each of these rules a single home. The expected texts and every existing check must stay as they are, and a track that was never begun must not pass for an empty one.

Two pieces of knowledge are scattered through these tests. The first is the shape of a captured list: `head[t]` is a sentinel without an event, so a walk has to begin at its `next`. The second is the text form of an event: time, track, channel, kind, and then one or two data values. Neither is hard, but both are spelled out more than once, and each copy has to be read closely to see that it does the same as the others.

The formatting is the clearer case. `describe` always prints `data1` and `data2`, which is wrong for a program event, because such an event leaves `data2` unset. `track_events` works around this by testing for `EV_PROGRAM` and running its own `snprintf` with the same format minus the last value. So `describe` is safe only as long as its caller knows when not to call it. The exception belongs inside `describe`, which has the event and its `kind` at hand.

I therefore let `describe` format the part that all kinds share and append `data2` only when the kind is not `EV_PROGRAM`. A program at time 0 on track 1, channel 2, with `data1` 5 gives `t0 trk1 ch2 k1 5` today through the separate branch, and gives the same text from `describe` afterwards. A tempo at time 96 on track 1 with data values 7 and -95 gives `t96 trk1 ch0 k2 7 -95` both ways. `data2` is an `int8_t`, which `std::to_string` takes as an `int`, so negative values print as `%d` prints them. The unset byte of a program event is still never read.

For the walk I add a small helper, `events_of`, which returns the events of one track index as a vector of pointers in list order. The three loops in the tests and the one in `track_events` then become range-based loops over it. Their bodies do not need to change: the switch test still builds `kept` in order, the count still adds one for each `EV_PROGRAM`, and the channel search still ends on the last event with channel 0. The vector holds pointers and copies no event, so `last_on_channel_0` still points at a node of the song model once the temporary vector is gone.

I considered a helper that takes a callback and visits each event. It would avoid the vector, but each loop body would turn into a lambda with captures, which reads worse than what stands there now. A custom iterator would be more code than the duplication it removes. The lists in these tests are short, so building a vector costs nothing that matters.

The null head needs care. The loops in the tests dereference `head[0]` directly, so a track that was never begun would crash them. If the helper quietly returned an empty vector instead, the switch cases that expect an empty `kept` could meet a missing track and have their comparison succeed. That would weaken the tests, so `events_of` records a failure through `EXPECT_NE`, naming the track index, before it returns nothing.

`track_events` has a different contract: it reports a null head as the text `no sentinel`, which keeps that case apart from a track without events. I keep that answer by testing the head before calling the helper, so the new expectation does not fire there. A begun track with no events still gives an empty string, since its sentinel exists and its `next` is null.

The comments move with the rules they explain: the sentinel remark goes to the walk, and the remark about `data2` goes next to the condition in `describe`. No new test case is needed, because the existing expectations already pin down what could go wrong. The count of 19 program events and the ordered `kept` strings would expose a walk that skips or repeats a node, and the track listings compare the text of each event exactly.

@@ -179,36 +179,37 @@
     return reader.stop;
 }
 
-// Writes an event as time, track, channel, kind and two data values. In the expected texts k0 is a
+// Writes an event as time, track, channel, kind and data values. In the expected texts k0 is a
 // note-off, k1 a program, k2 a tempo and k3 a note-on; the track number counts from 1 although the
 // track table is indexed from 0.
 std::string describe(const SongEvent* e) {
     char text[96];
-    std::snprintf(text, sizeof text, "t%u trk%d ch%d k%d %d %d", static_cast<unsigned>(e->time),
-                  e->track, e->channel, e->kind, e->data1, e->data2);
-    return text;
-}
-
-// The events of track index t, one line each; program events leave data2
-// unset, so it is not shown for them.
+    std::snprintf(text, sizeof text, "t%u trk%d ch%d k%d %d", static_cast<unsigned>(e->time),
+                  e->track, e->channel, e->kind, e->data1);
+    std::string out = text;
+    // Program events leave data2 unset, so it is not shown for them.
+    if (e->kind != EV_PROGRAM) out += " " + std::to_string(e->data2);
+    return out;
+}
+
+// The events of track index t in list order. Each captured track's list begins with a sentinel
+// that carries no event, so the walk starts at its next node. A track that was never begun has no
+// sentinel; asking for its events fails the test, so that it does not pass for an empty track.
+std::vector<const SongEvent*> events_of(int t) {
+    std::vector<const SongEvent*> events;
+    const SongEvent* sentinel = test_conversion().capture.track_table.head[t];
+    EXPECT_NE(sentinel, nullptr) << "track index " << t << " was never begun";
+    if (!sentinel) return events;
+    for (const SongEvent* e = sentinel->next; e; e = e->next) events.push_back(e);
+    return events;
+}
+
+// The events of track index t, one line each. A null head means that the track was never begun,
+// which the result keeps apart from an empty track.
 std::string track_events(int t) {
+    if (!test_conversion().capture.track_table.head[t]) return "no sentinel";
     std::string out;
-    // Each captured track's list begins with a sentinel that carries no event, so the walk starts
-    // at its next node. A null head means that the track was never begun, which the result keeps
-    // apart from an empty track.
-    const SongEvent* sentinel = test_conversion().capture.track_table.head[t];
-    if (!sentinel) return "no sentinel";
-    for (const SongEvent* e = sentinel->next; e; e = e->next) {
-        if (e->kind == EV_PROGRAM) {
-            char text[96];
-            std::snprintf(text, sizeof text, "t%u trk%d ch%d k%d %d",
-                          static_cast<unsigned>(e->time), e->track, e->channel, e->kind, e->data1);
-            out += text;
-        } else {
-            out += describe(e);
-        }
-        out += "\n";
-    }
+    for (const SongEvent* e : events_of(t)) out += describe(e) + "\n";
     return out;
 }
 
@@ -278,8 +279,7 @@
         test_conversion().rules.conversion_switches = c.switches;
         capture(midi);
         std::string kept;
-        for (const SongEvent* e = test_conversion().capture.track_table.head[0]->next; e;
-             e = e->next) {
+        for (const SongEvent* e : events_of(0)) {
             if (e->kind == EV_CONTROL) {
                 kept += " c" + std::to_string(e->data1);
                 EXPECT_EQ(e->data2, 0x50);
@@ -364,15 +364,14 @@
     EXPECT_EQ(programs_of(0), " 40 100 99 98 97 96 95 94 93 92 91 90 89 88 87 86");
     EXPECT_EQ(programs_of(1), " 40 - - - - - - - - - - - - - - -");
     int program_events = 0;
-    for (const SongEvent* e = test_conversion().capture.track_table.head[0]->next; e; e = e->next)
-        program_events += e->kind == EV_PROGRAM;
+    for (const SongEvent* e : events_of(0)) program_events += e->kind == EV_PROGRAM;
     // 2 + 15 + 1 + 1: the repeated 40, the program that found no slot and the one on the second
     // channel are all kept as events.
     EXPECT_EQ(program_events, 19);
     // The very last event belongs to channel index 1, so the search goes by channel to reach the
     // program 0 that the table left out.
     const SongEvent* last_on_channel_0 = nullptr;
-    for (const SongEvent* e = test_conversion().capture.track_table.head[0]->next; e; e = e->next)
+    for (const SongEvent* e : events_of(0))
         if (e->channel == 0) last_on_channel_0 = e;
     ASSERT_NE(last_on_channel_0, nullptr);
     EXPECT_EQ(last_on_channel_0->data1, 0);
